PictureBox makes its bitmap at the device pixel ratio of its screen, but a look at the picture never checks that ratio again. After a window moves to a screen with another ratio, the widget keeps showing the old bitmap, stretched or shrunk, until the next clear. Plots look blurred or ragged there.

When the picture is next painted or read, its bitmap should match the present screen. A drawing made in one go since the last clear should be fully sharp; anything else should be rescaled cleanly. Logical size must stay. Text widths should be measured for the present screen too.

The bitmap of a PictureBox is created by blank(), which multiplies the logical size by devicePixelRatioF() and fixes the ratio in the image. After that, image() only calls needBitmap() and looks at what is still to be drawn. It never compares the ratio of image_ with the one the widget has now. The only comparison is in clear(), which starts a fresh bitmap when the two differ.

So a picture that nobody clears keeps a bitmap for the wrong screen. Take a width of 1500 twips, which is 100 logical pixels. On a screen of ratio 1 the bitmap is 100 pixels wide. After the window moves to a screen of ratio 2, image() still returns those 100 pixels, and painting has to spread them over 200. With the new lines the next call of image() returns a bitmap that is 200 pixels wide and has a ratio of 2.

setSizeTwips() makes the situation worse. It takes grown from blank(), which already has the new ratio, and copies the old picture into it. Afterwards image_ carries the new ratio, so the comparison in clear() finds no difference. The bitmap_.forget() there is skipped, although the discs and texts kept by the surface were prepared for the old ratio. If image() itself brings the bitmap to the present screen, this path is covered too, because setSizeTwips() calls image() before it copies.

The right place is therefore image(). Painting, colourAt(), pasting and callers that take the bitmap all go through it. I considered putting the check into needBitmap(), but textWidth() calls that as well, in the middle of a drawing. A blank bitmap at that moment would be dangerous: the new drawing could turn out equal to the one before, isShown() would then be true, and nothing would be drawn into the blank bitmap. In image() the new bitmap is filled in the same call, so that state cannot arise.

There are two ways to fill the new bitmap, and comparable_ decides between them. When it is true, the bitmap shows the items of drawn_ alone on background_, drawn in one go. Then I can take a blank bitmap and draw the list from 0 to size(), which gives lines and letters the full sharpness of the new screen. This also holds right after a clear, when cleared_ is set, because the list then contains exactly the new drawing.

Drawing the whole list has a second benefit. Items may have been added after an earlier look, and the present code then sets comparable_ to false, because a curve continued after a look is drawn as two. When everything is drawn again from the first item, the curve is whole, so comparable_ may stay true and the next clear can still compare. I draw the list directly and do not go through drawAnew(), since nothing is gained by copying a beginning before anybody has changed the drawing.

When comparable_ is false, the list may not be all of the picture: a paste or a resize has left pixels that no item describes. There I can only resample the old bitmap and let the items not yet drawn follow on top at the new ratio. A drawing continued after a look also falls into this case, although its list might be complete, because comparable_ does not distinguish the two. Resampling is correct for it, only less sharp.

The way of resampling matters for plots with thin axis lines. If the new bitmap is a whole multiple of the old one, each pixel can simply be repeated, and the lines stay crisp. From 100 to 200 pixels that is the case, so Qt::FastTransformation is used. From 100 to 150 the remainder is 50, and from 200 to 100 it is 100, so both use Qt::SmoothTransformation. Repeating pixels unevenly would make some lines thicker than others, and dropping them could lose a line altogether. Going to a lower ratio and back still loses detail in such a picture, which I accept.

The size needs care at fractional ratios. A picture of 101 logical pixels at a ratio of 1.25 has 126.25 device pixels, rounded to 126. Multiplying 126 by 1.5 / 1.25 gives 151.2 and so 151, whereas blank() makes 152 from 101 at a ratio of 1.5. I therefore go back to whole logical pixels first: 126 / 1.25 is 100.8, which rounds to 101, and 101 at 1.5 is again 152. Both ways of filling then agree on the size, and no strip is left at the edge.

The order of the steps in image() is important. bitmap_.end() has to come first, since a painter may still hold something back for the old bitmap. Then bitmap_.forget() drops what was prepared for the old ratio, and forgetBeginning() drops the kept beginning, which has the old number of pixels and must not be restored into the new bitmap. Only then may image_ be replaced.

clear() keeps its own check. If nobody has looked since the screen changed, the old drawing is about to be discarded, and drawing it again first would be wasted work. It also has to replace the bitmap at once, because the drawing that follows measures its texts before anyone calls image(). I only let it use the same comparison as image() and say in a comment why it does not draw.

textWidth() has the same gap when a drawing goes on without a clear: it would measure with fonts prepared for the old ratio, while the text is later drawn at the new one. Calling image() there when the ratio differs closes it. The cost is that this counts as a look, so items added afterwards make the drawing incomparable. That happens at most once per change of screen and affects only speed and, in the worst case, the joint of one curve.

A repaint should also be requested when the screen changes. Qt probably repaints the window by itself, but event() can make certain of it with changed(). QEvent::DevicePixelRatioChange exists only from Qt 6.6, so it stands behind a version check, and QEvent::ScreenChangeInternal serves older versions. If the new screen has the same ratio, the only effect is one extra repaint, and the bitmap stays as it is.

A test could use a subclass of PictureBox that overrides metric() to report a chosen ratio. It should pin down that image() has the new ratio and twice the pixels after a change from 1 to 2, that a drawn box keeps its colour at the same twips, and that a pasted bitmap is still there. It should also check that a picture which is cleared and drawn again equals one made on the new screen from the start. One more case should change the ratio, call setSizeTwips() and then draw a disc, since that is where stale discs could otherwise survive.

@@ -3,6 +3,10 @@
  * when the picture is looked at, through image() or a paint. After a clear, the new drawing is
  * compared with the one before, and the bitmap after its first matching items is kept in
  * beginning_ and restored instead of redrawn. A paste or a resize forgets all of this.
+ *
+ * The bitmap has the pixel ratio of the screen that the widget is on. When that has changed, the
+ * next look makes the bitmap anew: from the list where this is all of the picture, and otherwise
+ * from the pixels of the old bitmap.
  */
 #include "platform/picture_box.h"
 
@@ -24,6 +28,47 @@
 /// No widget is placed farther out than this many pixels, whatever a cell holds.
 constexpr double kFarthest = 30000;
 
+/// The device pixels that a size in logical pixels takes at a pixel ratio.
+QSize devicePixels(const QSize& size, qreal ratio) { return (QSizeF(size) * ratio).toSize(); }
+
+/// The size of a bitmap in logical pixels. It is made from whole ones, so the rounding here takes
+/// back the one in devicePixels(): 101 at a ratio of 1.25 are 126, and these are 101 again.
+QSize logicalSize(const QImage& bitmap) {
+  return (QSizeF(bitmap.size()) / bitmap.devicePixelRatio()).toSize();
+}
+
+bool isMadeFor(const QImage& bitmap, qreal ratio) { return bitmap.devicePixelRatio() == ratio; }
+
+/// Sets what the bitmap of a picture has besides its pixels.
+void setResolution(QImage& bitmap, qreal ratio) {
+  bitmap.setDevicePixelRatio(ratio);
+  bitmap.setDotsPerMeterX(kDotsPerMetre);
+  bitmap.setDotsPerMeterY(kDotsPerMetre);
+}
+
+/// The same picture in the same logical size for a screen of another pixel ratio.
+QImage resampled(const QImage& bitmap, qreal ratio) {
+  const QSize pixels = devicePixels(logicalSize(bitmap), ratio);
+  // Pixels that are repeated equally often keep thin lines crisp. At any other factor some lines
+  // would become thicker than others or vanish, so there the colours are mixed.
+  const bool isMultiple =
+      pixels.width() % bitmap.width() == 0 && pixels.height() % bitmap.height() == 0;
+  QImage made = bitmap
+                    .scaled(pixels, Qt::IgnoreAspectRatio,
+                            isMultiple ? Qt::FastTransformation : Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+  setResolution(made, ratio);
+  return made;
+}
+
+/// Whether an event tells that the screen of a widget, or the pixel ratio of it, is another now.
+bool isChangeOfScreen(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
 }  // namespace
 
 // For example, 150 twips become 10 pixels; the clamp keeps the int cast in range for any length.
@@ -35,10 +80,8 @@
 
 QImage PictureBox::blank(const QSize& size) const {
   const qreal ratio = devicePixelRatioF();
-  QImage made((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
-  made.setDevicePixelRatio(ratio);
-  made.setDotsPerMeterX(kDotsPerMetre);
-  made.setDotsPerMeterY(kDotsPerMetre);
+  QImage made(devicePixels(size, ratio), QImage::Format_RGB32);
+  setResolution(made, ratio);
   made.fill(toQColor(background_));
   return made;
 }
@@ -53,8 +96,9 @@
   // are kept.
   if (pixels == size() && !image_.isNull()) return;
   QImage grown = blank(pixels);
-  // image() first draws any held items, so the old picture is copied whole to the top left, and
-  // the rest keeps the fill of blank().
+  // image() first draws any held items and brings the bitmap to the pixel ratio that blank() has
+  // taken, so the old picture is copied whole and pixel by pixel to the top left, and the rest
+  // keeps the fill of blank().
   if (!image_.isNull()) QPainter(&grown).drawImage(0, 0, image());
   image_ = grown;
   // The new bitmap is no longer what the list drew in one go, and the kept beginning has the old
@@ -78,7 +122,22 @@
 
 const QImage& PictureBox::image() {
   needBitmap();
-  if (cleared_) {
+  const qreal ratio = devicePixelRatioF();
+  const bool isOtherScreen = !isMadeFor(image_, ratio);
+  if (isOtherScreen) {
+    // What the painter holds back belongs to the old bitmap. The texts and discs that are kept do
+    // not fit the new ratio, and neither does the kept beginning.
+    bitmap_.end();
+    bitmap_.forget();
+    forgetBeginning();
+    // Where the list may not be all of the picture, the old pixels are all there is to go by.
+    image_ = comparable_ ? blank(logicalSize(image_)) : resampled(image_, ratio);
+  }
+  if (isOtherScreen && comparable_) {
+    // All items are drawn in one go, also those that were looked at before, so the picture can
+    // still be compared with the next drawing.
+    drawn_.draw(0, drawn_.size(), bitmap_);
+  } else if (cleared_) {
     if (!drawn_.isShown()) drawAnew();
   } else if (!drawn_.isShown()) {
     // A curve that goes on behind a look at it is two, and so is not what it is in one go.
@@ -136,11 +195,13 @@
 }
 
 void PictureBox::clear(Colour background) {
-  const bool isOtherScreen = image_.devicePixelRatio() != devicePixelRatioF();
+  const bool isOtherScreen = !isMadeFor(image_, devicePixelRatioF());
   // The old drawing can be compared only if the bitmap shows the list alone, on the same
   // background and the same screen.
   if (!comparable_ || background != background_ || isOtherScreen) forgetDrawn();
   background_ = background;
+  // Nobody has looked since the screen changed. The old drawing goes away now, so it is not drawn
+  // for the new screen as image() would do; but the texts to come are measured for that screen.
   if (isOtherScreen) {
     bitmap_.end();
     bitmap_.forget();
@@ -182,12 +243,17 @@
 
 double PictureBox::textWidth(std::string_view text, const Font& font) {
   needBitmap();
+  // A drawing that goes on without a clear after a change of screen: the text is measured with the
+  // fonts that it will be drawn with, so the bitmap has to be brought to the new screen first.
+  if (!isMadeFor(image_, devicePixelRatioF())) image();
   return bitmap_.textWidth(text, font);
 }
 
 // Of a picture that nobody changes the beginning need not be kept.
 bool PictureBox::event(QEvent* event) {
   if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) forgetBeginning();
+  // The paint that is asked for here looks at the picture, and so brings it to the new screen.
+  if (isChangeOfScreen(event->type())) changed();
   return QWidget::event(event);
 }
 
